The protected-ship tests describe how a map sector is built in two places, and the two disagree. The fixture's sectors always belong to one faction or the other. The closest-node test sets only the Faction1 flag, so a sector meant for another side is never marked as Faction2's. One test also finds a fixture sector again by its spelled-out path, which breaks if the sector is renamed. Sectors should be built by one shared rule, and tests should reach the fixture's sector without knowing its path. All existing checks must stay and keep passing.

The set-up of the protected-ship fixture has a local lambda, `node`, that creates an object under `Map Nodes`, places it, adds a `MapNodes` component and sets both `isFaction1Area` and `isFaction2Area`. The closest-node test has its own lambda, `add`, that repeats the same steps: create, place, add `MapNodes`, set the side. Because `node` is local to `SetUp`, no test can call it, and that is probably why the second version exists.

The two versions have already drifted apart. `node` writes `isFaction2Area = !faction1`, and its comment says that a side is one faction or the other, never neither. `add` writes only `isFaction1Area`. With `faction1` false, `node` gives `isFaction1Area` false and `isFaction2Area` true, whereas `add` gives `isFaction1Area` false and leaves `isFaction2Area` at whatever `MapNodes` starts with, probably false. Such a node would belong to nobody, which is a weaker stand-in for a sector held by the other side.

I want one fixture member that builds a sector, so I move the body of `node` into a static `MakeNode` taking a name, a position, the side and an optional parent. The parent defaults to `nullptr`, which `GameObject::Create` treats as a root of the active scene. That covers both uses: `SetUp` passes the transform of `Map Nodes`, while the closest-node test passes no parent and still gets root objects named `Node`. The order of steps stays that of the two lambdas, with the position set before the component is added.

`MakeNode` returns the `engine::Transform*` instead of the `GameObject*`. The old `node` returned the object, but `SetUp` only used the result to take its transform for `currentMapNodeTransform`. The other lambda also needs the transform, both for its `nodes` vector and as its return value. Returning the transform therefore removes the address-of step from each caller, and the object would still be reachable through `gameObject()` if a later test needed it.

I keep a small `add` lambda in the closest-node test. It still has a job that belongs to that test alone: collecting the handles in `nodes` in the order in which the sectors are made. Moving the vector into the shared helper would burden `SetUp` with a list it does not need. The calls of `add` stay as they are, so `add({0, 5, 0}, true)` still returns the transform stored in `first`.

The retreat test that expects no sector to be found has a related weakness. It calls `GameObject::Find("Map Nodes/Level 2")` and dereferences the result directly, although the fixture itself made that object moments before. `Find` covers active objects only, so a renamed parent or a deactivated sector would give a null pointer and a crash rather than a readable failure. Storing the result of `MakeNode("Level 2", ...)` in a fixture member, `level2`, gives the test the same transform without repeating the path. Level 2 is the sector worth keeping because it is the only one made with `faction1` false.

The one difference in test data is the second flag in the closest-node test. Nodes made with `faction1` true now get `isFaction2Area` set to false explicitly, and nodes made with false get it set to true. The ship there is `Protected("Faction1")`, so a sector marked for Faction2 should still be passed over, just as Level 2 is foreign to a Faction1 ship in the fixture's map. That rests on how `GetClosestOwnNode` reads the flags, which still has to be checked, but a search for own sectors that accepted one held by the other faction would be a real fault.

No new case is needed, because the existing checks already pin down what matters. The closest-node test should still get `first`, now with the foreign sector really belonging to the other side. The test that starts from Level 2 should still set `isFleed` for its Faction2 ship at a hull of 10. The fixture's map keeps its three names, positions and sides, so Level 2 still sits at `{3, 4, 0}` and Level 3 at `{0, 10, 0}`.

@@ -133,25 +133,15 @@
     void SetUp() override {
         ThresholdsTest::SetUp();
         GameObject* nodes = GameObject::Create("Map Nodes");
-        // Makes a sector under the map's parent object. Its side is one faction or the other,
-        // never neither.
-        auto node = [&](const std::string& name, Vector3 at, bool faction1) {
-            GameObject* o = GameObject::Create(name, &nodes->transform());
-            o->transform().SetPosition(at);
-            auto* mapNode = o->AddComponent<MapNodes>();
-            mapNode->isFaction1Area = faction1;
-            mapNode->isFaction2Area = !faction1;
-            return o;
-        };
         // From Level 1, Level 2 is the nearer at 5 units but belongs to the other side; Level 3,
         // 10 units straight up, is the nearest that Faction1 can flee to.
-        GameObject* here = node("Level 1", {0, 0, 0}, true);
-        node("Level 2", {3, 4, 0}, false);
-        node("Level 3", {0, 10, 0}, true);
+        engine::Transform* here = MakeNode("Level 1", {0, 0, 0}, true, &nodes->transform());
+        level2 = MakeNode("Level 2", {3, 4, 0}, false, &nodes->transform());
+        MakeNode("Level 3", {0, 10, 0}, true, &nodes->transform());
         anchor->mapNodesParent = nodes;
         mover = GameObject::Create("Route")->AddComponent<TargetMover>();
         // Names the sector the ship is in, which a retreat must not choose as its goal.
-        mover->currentMapNodeTransform = &here->transform();
+        mover->currentMapNodeTransform = here;
         GameObject* portal = GameObject::Create("Portal Template");
         portal->SetActive(false);
         portal->AddComponent<Portal>();
@@ -164,6 +154,17 @@
         cinematic->VXDefeated = GameObject::Create("VX Defeated");
         cinematic->VXDefeated->SetActive(false);
     }
+    // Makes a sector, a root of the scene unless a parent is given. Its side is one faction or the
+    // other, never neither.
+    static engine::Transform* MakeNode(const std::string& name, Vector3 at, bool faction1,
+                                       engine::Transform* parent = nullptr) {
+        GameObject* o = GameObject::Create(name, parent);
+        o->transform().SetPosition(at);
+        auto* mapNode = o->AddComponent<MapNodes>();
+        mapNode->isFaction1Area = faction1;
+        mapNode->isFaction2Area = !faction1;
+        return &o->transform();
+    }
     // A hull of 101 makes half of it come out uneven. The portal template is set before the first
     // frame, and movement is stopped after it, when the ship has started.
     ShipController& Protected(const std::string& side) {
@@ -178,6 +179,8 @@
     }
 
     TargetMover* mover = nullptr;
+    // The one sector of the fixture's map that belongs to Faction2.
+    engine::Transform* level2 = nullptr;
     GameObject* portalTemplate = nullptr;
     Cinematic* cinematic = nullptr;
 };
@@ -238,7 +241,7 @@
     // where the ship is. The search therefore comes back empty and the ship must take the exit
     // instead of staying stuck in a retreat.
     MapNodes::faction2TotalSectors = 2;
-    mover->currentMapNodeTransform = &GameObject::Find("Map Nodes/Level 2")->transform();
+    mover->currentMapNodeTransform = level2;
     ShipController& ship = Protected("Faction2");
     HullTo(*ship.shipStats, 10);
     EXPECT_TRUE(ship.shipStats->isFleed);
@@ -262,11 +265,9 @@
     ShipController& ship = Protected("Faction1");
     std::vector<engine::Handle<engine::Transform>> nodes;
     auto add = [&](Vector3 at, bool faction1) {
-        GameObject* o = GameObject::Create("Node");
-        o->transform().SetPosition(at);
-        o->AddComponent<MapNodes>()->isFaction1Area = faction1;
-        nodes.emplace_back(&o->transform());
-        return &o->transform();
+        engine::Transform* node = MakeNode("Node", at, faction1);
+        nodes.emplace_back(node);
+        return node;
     };
     add({1, 1, 0}, true);                            // squared distance 2: the node under the point
     engine::Transform* first = add({0, 5, 0}, true);  // 25
